The FlowAnswers tests hold IPv6 to a looser standard than IPv4. On a raw IPv6 socket, no check covers a reply or an error with another echo id, an error quoting a UDP datagram, or an echo request. IPv6 ping replies are not checked at all, and IPv6 ping errors only for time exceeded. In neither family does a test offer a message cut short, although the matching reads raw network bytes. Please cover these cases for both socket kinds, and check that neither family accepts the other's error type numbers. Keep every existing expectation.

The raw IPv6 test claims in its name that the IPv6 socket hears "the same" as the IPv4 one, but its body does not back that up. It checks a reply from the target and from the router, a time exceeded, an unreachable, a packet too big, and an error about an echo to the router. The IPv4 table beside it also has an error about another id, an error about a UDP datagram and an echo request, all expecting std::nullopt.

The cause is mostly the shape of the test. Each IPv6 message is a named local, and one QuotedDatagram6 is altered halfway so that only aboutAnother quotes a different destination. Every further case that quotes something else needs another mutation whose effect depends on statement order. That discourages adding cases, and it makes the existing ones slower to verify than rows in a table.

What is missing matters, because HearRaw promises the same rule for both families. A reply counts only from the target with the flow's id, and an error only when it quotes an echo request with that id to the target. As an example, take an IPv6 echo reply with id 0x4321 and sequence 7 from the target, on a flow whose id is 0x1234. The present lines never offer it, so a matcher that ignored the id for IPv6 would report sequence 7 as Reached and still pass. With a row for it, the expected result is std::nullopt and that matcher fails.

I therefore turn the IPv6 body into a table with name, bytes, sender and expectation, in the same form as the IPv4 loop, which sets SCOPED_TRACE from the name. The sender has to be a column here, since a raw IPv6 socket hands over no IP header and the sender decides whether a reply counts. The existing six expectations all become rows, with unreachable still using code 1.

To feed that table I want two small builders beside the IPv4 ones. Reply6 makes an echo request with BuildEcho6Request and sets the type to kIcmp6EchoReply, which is what the present test does inline. ErrorAbout6 takes type, code, router, destination, id and sequence, and passes them to BuildIcmp6Error with a fresh quote each time, so no row depends on a previous one.

The UDP case needs some care. If I set the protocol in QuotedDatagram6 to kProtocolUdp, the builder writes a UDP header behind the quoted IPv6 header, and the message then differs from an echo in more than its protocol. Instead, ErrorAbout6 always quotes an echo and then overwrites the quoted next header, byte 6 behind the 8-byte ICMPv6 header. The last 8 bytes stay those of an echo with id 0x1234, so only the protocol can tell the matcher to ignore it. The ICMPv6 checksum is then stale for that row, which is harmless because the row expects nothing; for the other rows the byte keeps the value it already has.

The second gap is length. The packet headers state that every parser checks sizes before it reads, and that a quote exists only when the body holds an IP header and the first 8 bytes behind it. These messages come from the network, so short ones are an ordinary input. Yet the FlowAnswers checks I am extending pass whole messages only.

I add one helper, ExpectNothingBelow, which takes the length a message needs, the message, and a callable that hears it. It tries every length from 0 up to, but not including, the needed one. Each cut is copied into a vector of its own instead of being passed as a subspan of the full message. With a subspan, a read past the end would land in valid bytes of the same allocation, and a memory checker would not notice it.

The needed lengths follow from the formats. A raw IPv4 reply built with a 20-byte header needs 20 plus 8, so 28 bytes, and the helper tries 0 to 27. A ping reply or a sent echo needs the 8-byte ICMP header, because the sequence is its last two bytes. An IPv6 error is 8 plus 40 plus 8, so 56 bytes, and at 55 bytes the quoted echo has lost the low byte of its sequence. The expected result is std::nullopt there, while the same message at 56 bytes is heard with sequence 9.

I deliberately claim nothing about replies cut between their header and their full length. A 30-byte piece of a raw IPv4 reply still holds both headers, but its total length field promises more than is there. The declarations do not say whether that counts, so a test would be fixing a behaviour by guesswork. The helper's needed argument lets each caller stop where the documented rule stops.

The ping socket test has the same imbalance. For IPv6 it has one time exceeded that is heard and one IPv4 echo that is refused, both tacked onto the end of the IPv4 checks. HearPingReply is called there only with the IPv4 flow. I move the two IPv6 checks into a test of their own and add the reply from the target, the reply from a router, an echo request, an unreachable, and an error about an echo sent to another destination. The original two keep the same flow, sequence and offender values.

The type numbers deserve explicit checks because the families reuse them with different meanings. Type 3 is destination unreachable in ICMP and time exceeded in ICMPv6. A mapping that consulted the wrong family would turn a router on the way into an unreachable target. The heard cases already pin type 3 on each side, so I add the numbers that exist on one side only: an IPv4 error of type 1 and IPv6 errors of type 11 must yield nothing. Packet too big also gets a ping error check, to match the raw one.

One alternative would be a single parameterised test over both families. I decide against it, because raw IPv4 messages carry an IP header with the sender inside, while IPv6 takes the sender from the call. The parameters would be mostly branches on the family, and a failure would be harder to read. Parallel tables with shared small helpers keep each row readable by itself.

Everything new rests on behaviour that the declarations of HearRaw, HearPingReply, HearPingError and the packet parsers state, so I expect the program to pass as it stands. No new include is needed, as the helper uses only the vector and the assertion macros already in use. The remaining point to watch is that the local client address in the IPv6 test goes away with the inline builders, since it would otherwise be an unused variable.

@@ -132,6 +132,27 @@
     return BuildIpv4Packet(Ipv4(sender), Ipv4("10.77.1.1"), kProtocolIcmp, 60, reply);
 }
 
+// An ICMPv6 echo reply. Raw and ping sockets both hand it over without an IP header.
+std::vector<uint8_t> Reply6(uint16_t id, uint16_t sequence)
+{
+    auto reply = BuildEcho6Request(id, sequence, kPayload);
+    reply[0] = kIcmp6EchoReply;
+    return reply;
+}
+
+// What a raw IPv6 socket reads of a router's error about an echo from the client fd00:77::1:0:1.
+std::vector<uint8_t> ErrorAbout6(uint8_t type, uint8_t code, const Address& router, const Address& destination,
+                                 uint16_t id, uint16_t sequence, uint8_t quotedProtocol = kProtocolIcmpv6)
+{
+    const Address client = V6({1, 0, 0, 0, 1});
+    const QuotedDatagram6 quoted{client, destination, kProtocolIcmpv6, 0, 0, id, sequence};
+    auto error = BuildIcmp6Error(type, code, router, client, quoted);
+    // Byte 6 of the quoted IPv6 header is its next header. Only that byte is overwritten, so the
+    // 8 bytes behind the quoted header stay an echo's even when it says UDP.
+    error[kIcmpHeaderLength + 6] = quotedProtocol;
+    return error;
+}
+
 struct Expected {
     uint16_t sequence;
     AnswerKind kind;
@@ -146,6 +167,18 @@
     EXPECT_EQ(heard->sequence, expected->sequence);
     EXPECT_EQ(heard->kind, expected->kind);
     EXPECT_EQ(heard->from, expected->from);
+}
+
+// Expects `hear` to make nothing of `bytes` cut to any length below `needed`.
+template <typename Hear>
+void ExpectNothingBelow(size_t needed, const std::vector<uint8_t>& bytes, Hear hear)
+{
+    ASSERT_LE(needed, bytes.size());
+    for (size_t length = 0; length < needed; ++length) {
+        // Each cut is a vector of its own, so that a memory checker sees a read past its end.
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        EXPECT_FALSE(hear(cut)) << "cut to " << length << " bytes";
+    }
 }
 
 TEST(FlowAnswers, ARawIpv4SocketHearsOnlyTheTargetsRepliesAndErrorsQuotingTheFlow)
@@ -171,6 +204,8 @@
         {"an error about a UDP datagram",
          ErrorAbout(kIcmpTimeExceeded, "10.77.2.2", "10.77.4.2", 0x1234, 9, 5, kProtocolUdp), std::nullopt},
         {"a redirect", ErrorAbout(5, "10.77.2.2", "10.77.4.2", 0x1234, 9), std::nullopt},
+        {"ICMPv6's number for unreachable",
+         ErrorAbout(kIcmp6DestinationUnreachable, "10.77.2.2", "10.77.4.2", 0x1234, 9), std::nullopt},
         {"an echo request", BuildIpv4Packet(Ipv4("10.77.4.2"), Ipv4("10.77.1.1"), kProtocolIcmp, 60,
                                             BuildEchoRequest(0x1234, 7, kPayload)),
          std::nullopt},
@@ -182,32 +217,56 @@
         SCOPED_TRACE(c.name);
         ExpectHeard(HearRaw(flow, c.bytes, V4("10.77.1.1")), c.expected);
     }
+
+    // A reply needs its IP and ICMP headers. An error needs its whole quote, and ErrorAbout ends
+    // with the 8th byte of the quoted echo, so it cannot lose a single byte.
+    const auto hear = [&](const auto& cut) { return HearRaw(flow, cut, V4("10.77.1.1")); };
+    ExpectNothingBelow(kIpv4MinimumHeaderLength + kIcmpHeaderLength, ReplyFrom("10.77.4.2", 0x1234, 7), hear);
+    const auto exceeded = ErrorAbout(kIcmpTimeExceeded, "10.77.2.2", "10.77.4.2", 0x1234, 9);
+    ExpectNothingBelow(exceeded.size(), exceeded, hear);
 }
 
 TEST(FlowAnswers, ARawIpv6SocketHearsTheSameWithTheSenderFromItsName)
 {
-    const Address target = V6({4, 0, 0, 0, 2}), router = V6({2, 0, 0, 0, 2}), client = V6({1, 0, 0, 0, 1});
+    const Address target = V6({4, 0, 0, 0, 2}), router = V6({2, 0, 0, 0, 2});
     // Raw IPv6 sockets hand over no IP header, so the sender passed to HearRaw is all there is:
     // the same reply is heard from the target and ignored from the router.
     const Flow flow{true, target, 0x1234};
-    auto reply = BuildEcho6Request(0x1234, 7, kPayload);
-    reply[0] = kIcmp6EchoReply;
-    QuotedDatagram6 quoted{client, target, kProtocolIcmpv6, 0, 0, 0x1234, 9};
-    const auto exceeded = BuildIcmp6Error(kIcmp6TimeExceeded, 0, router, client, quoted);
-    const auto unreachable = BuildIcmp6Error(kIcmp6DestinationUnreachable, 1, router, client, quoted);
-    const auto tooBig = BuildIcmp6Error(kIcmp6PacketTooBig, 0, router, client, quoted);
-    // This is changed after the first three errors are built, so only aboutAnother quotes an echo
-    // to the router instead of the target.
-    quoted.destination = router;
-    const auto aboutAnother = BuildIcmp6Error(kIcmp6TimeExceeded, 0, router, client, quoted);
-
-    ExpectHeard(HearRaw(flow, reply, target), Expected{7, AnswerKind::Reached, target});
-    ExpectHeard(HearRaw(flow, reply, router), std::nullopt);
-    ExpectHeard(HearRaw(flow, exceeded, router), Expected{9, AnswerKind::TimeExceeded, router});
-    ExpectHeard(HearRaw(flow, unreachable, router), Expected{9, AnswerKind::Unreachable, router});
-    // Packet too big quotes the same echo as the heard errors but is not heard.
-    ExpectHeard(HearRaw(flow, tooBig, router), std::nullopt);
-    ExpectHeard(HearRaw(flow, aboutAnother, router), std::nullopt);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        Address sender;
+        std::optional<Expected> expected;
+    } cases[] = {
+        {"reply from the target", Reply6(0x1234, 7), target, Expected{7, AnswerKind::Reached, target}},
+        {"reply from the router", Reply6(0x1234, 7), router, std::nullopt},
+        {"reply with another id", Reply6(0x4321, 7), target, std::nullopt},
+        {"time exceeded", ErrorAbout6(kIcmp6TimeExceeded, 0, router, target, 0x1234, 9), router,
+         Expected{9, AnswerKind::TimeExceeded, router}},
+        {"unreachable", ErrorAbout6(kIcmp6DestinationUnreachable, 1, router, target, 0x1234, 9), router,
+         Expected{9, AnswerKind::Unreachable, router}},
+        {"an error about an echo to the router", ErrorAbout6(kIcmp6TimeExceeded, 0, router, router, 0x1234, 9),
+         router, std::nullopt},
+        {"an error about another id", ErrorAbout6(kIcmp6TimeExceeded, 0, router, target, 0x4321, 9), router,
+         std::nullopt},
+        {"an error about a UDP datagram",
+         ErrorAbout6(kIcmp6TimeExceeded, 0, router, target, 0x1234, 9, kProtocolUdp), router, std::nullopt},
+        // These two quote the same echo as the heard errors; only their type differs.
+        {"packet too big", ErrorAbout6(kIcmp6PacketTooBig, 0, router, target, 0x1234, 9), router, std::nullopt},
+        {"ICMPv4's number for time exceeded", ErrorAbout6(kIcmpTimeExceeded, 0, router, target, 0x1234, 9), router,
+         std::nullopt},
+        {"an echo request", BuildEcho6Request(0x1234, 7, kPayload), target, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectHeard(HearRaw(flow, c.bytes, c.sender), c.expected);
+    }
+
+    // The error ends with the 8th byte of the quoted echo, so it needs every byte it has.
+    ExpectNothingBelow(kIcmpHeaderLength, Reply6(0x1234, 7),
+                       [&](const auto& cut) { return HearRaw(flow, cut, target); });
+    const auto exceeded = ErrorAbout6(kIcmp6TimeExceeded, 0, router, target, 0x1234, 9);
+    ExpectNothingBelow(exceeded.size(), exceeded, [&](const auto& cut) { return HearRaw(flow, cut, router); });
 }
 
 TEST(FlowAnswers, APingSocketsRepliesCountFromTheTargetAndItsErrorsAboutEchoesToIt)
@@ -220,6 +279,8 @@
     ExpectHeard(HearPingReply(flow, reply, V4("10.77.4.2")), Expected{7, AnswerKind::Reached, V4("10.77.4.2")});
     ExpectHeard(HearPingReply(flow, reply, V4("10.77.2.2")), std::nullopt);
     ExpectHeard(HearPingReply(flow, BuildEchoRequest(0x4444, 7, kPayload), V4("10.77.4.2")), std::nullopt);
+    ExpectNothingBelow(kIcmpHeaderLength, reply,
+                       [&](const auto& cut) { return HearPingReply(flow, cut, V4("10.77.4.2")); });
 
     const auto sent = BuildEchoRequest(0x4444, 9, kPayload);
     // A queued error gives its type, code and the address that sent it. The echo it is about comes
@@ -234,12 +295,34 @@
     ExpectHeard(HearPingError(flow, sent, V4("10.77.4.2"), {kIcmpDestinationUnreachable, 13, V4("10.77.3.2")}),
                 Expected{9, AnswerKind::Unreachable, V4("10.77.3.2")});
 
-    const Flow flow6{true, V6({4, 0, 0, 0, 2}), 0};
-    const auto sent6 = BuildEcho6Request(0x4444, 11, kPayload);
-    ExpectHeard(HearPingError(flow6, sent6, V6({4, 0, 0, 0, 2}), {kIcmp6TimeExceeded, 0, V6({2})}),
-                Expected{11, AnswerKind::TimeExceeded, V6({2})});
+    // An echo cut before the end of its header has no sequence to answer.
+    ExpectNothingBelow(kIcmpHeaderLength, sent,
+                       [&](const auto& cut) { return HearPingError(flow, cut, V4("10.77.4.2"), exceeded); });
+}
+
+TEST(FlowAnswers, AnIpv6PingSocketHearsTheSameByTheTypeNumbersOfIcmpv6)
+{
+    const Address target = V6({4, 0, 0, 0, 2}), router = V6({2});
+    const Flow flow{true, target, 0};
+    const auto reply = Reply6(0x4444, 7);
+    ExpectHeard(HearPingReply(flow, reply, target), Expected{7, AnswerKind::Reached, target});
+    ExpectHeard(HearPingReply(flow, reply, router), std::nullopt);
+    ExpectHeard(HearPingReply(flow, BuildEcho6Request(0x4444, 7, kPayload), target), std::nullopt);
+    ExpectNothingBelow(kIcmpHeaderLength, reply, [&](const auto& cut) { return HearPingReply(flow, cut, target); });
+
+    const auto sent = BuildEcho6Request(0x4444, 11, kPayload);
+    const QueuedError exceeded{kIcmp6TimeExceeded, 0, router};
+    ExpectHeard(HearPingError(flow, sent, target, exceeded), Expected{11, AnswerKind::TimeExceeded, router});
+    ExpectHeard(HearPingError(flow, sent, target, {kIcmp6DestinationUnreachable, 1, router}),
+                Expected{11, AnswerKind::Unreachable, router});
+    ExpectHeard(HearPingError(flow, sent, router, exceeded), std::nullopt);
+    // Packet too big is no answer, and neither is ICMPv4's number for time exceeded.
+    ExpectHeard(HearPingError(flow, sent, target, {kIcmp6PacketTooBig, 0, router}), std::nullopt);
+    ExpectHeard(HearPingError(flow, sent, target, {kIcmpTimeExceeded, 0, router}), std::nullopt);
     // An IPv4 echo offered on an IPv6 flow yields nothing.
-    ExpectHeard(HearPingError(flow6, sent, V6({4, 0, 0, 0, 2}), {kIcmp6TimeExceeded, 0, V6({2})}), std::nullopt);
+    ExpectHeard(HearPingError(flow, BuildEchoRequest(0x4444, 9, kPayload), target, exceeded), std::nullopt);
+    ExpectNothingBelow(kIcmpHeaderLength, sent,
+                       [&](const auto& cut) { return HearPingError(flow, cut, target, exceeded); });
 }
 
 }  // namespace
